When a subject has several results files, numberRuns decides which file is run 1, run 2 and so on, but it leaves no trace of why. If one test date or start time cannot be read, the order silently falls back to file numbers, and nobody can tell which value caused it. Make the ordering explain itself on request, under the Qt logging category collect.runs at info level: each unreadable date or time with its file and line, the fallback, and for each of these runs what placed it. By default the program must stay as quiet as today, and the run numbers must not change.

The run number of a row ends up in the study's data, so whoever checks a surprising number needs to know how it came about. At present numberRuns builds one tuple per file, with the start, the file number, the path and the row, sorts the tuples and writes ++run into the rows. The reason for the order disappears with the local list.

The most awkward case is the fallback. startOf returns std::nullopt when either the date or the time is missing, so the caller cannot tell which of the two failed or what the text was. One such result makes everyStartKnown false, and then the start in every tuple of that subject is set to 0. A single bad value in one file therefore changes the ordering rule for all the files of the subject, and nothing says so.

Take two files of one subject, a_b_2.txt started on 2026-12-08 at 09:05:00 and a_b_1.txt started the same day at 10:30:00. Today the first becomes run 1 and the second run 2, because the start comes before the file number in the tuple. If the start time in a_b_1.txt cannot be read, both starts become 0, the file number decides, and a_b_1.txt becomes run 1 instead. The numbers swap without a word in either case.

With the new messages enabled, the first case gives "run 1 is a_b_2.txt (start 2026-12-08 09:05:00, file number 2), first" and "run 2 is a_b_1.txt (start 2026-12-08 10:30:00, file number 1), next by start", each beginning with the subject's code. The second case first names the file, the line and the InfoStartTime text that failed, then says that not every start can be read. Both runs then appear with "start not used", and the second one is marked "next by file number".

I want the unreadable value reported from startOf, because that is the only place that still holds the date and the time as separate results. Testing them separately also means that a file with both values bad produces two messages. The problemText helper already formats "file:line: reason" for the collector's report, so I reuse it to keep the form familiar. lineIndex counts from 0 while a Problem counts its lines from 1, hence the line + 1.

The alternative is to hand these messages to the collector as Problem entries. That would need a different signature for numberRuns, which Collection.cpp calls with just the rows, and it would put new entries into the report for files that are accepted today. An unreadable start is a reason to explain the order, not a new verdict on the file. A logging category keeps the two apart and stays inside this one source file.

The category gets QtWarningMsg as its threshold, so info messages are off unless somebody enables them, for example with QT_LOGGING_RULES=collect.runs.info=true. I choose this for two reasons. Standard error already carries the problem report, and extra lines there could disturb whoever reads it. Results files are also named surname_name_N.txt, so each message that shows a path shows a person's name, and that should happen only on request.

The start is kept as the Julian day times 86400 plus the seconds of the day, which is useless to a reader. For 2026-12-08 at 09:05:00 it is 212663523900; dividing by 86400 gives day 2461383 and a remainder of 32700 seconds, which turn back into exactly that date and time. Printing the interpreted start in ISO form also helps with regional dates such as 12/8/2026, where day and month can be confused, because the message shows which reading was used. The value 0 can safely mean "not used", since Julian day 0 lies thousands of years before any plausible test.

The reason for each placement comes from comparing neighbouring tuples after the sort, in the same sequence in which the tuple comparison works: a different start, else a different file number, else the path. This also explains a tie that has nothing to do with unreadable values, when two files carry the same start and the number decides between them. The tuple type now appears in a function parameter as well as in the local list, so I give it the name OrderedRun rather than spell it out twice.

The cost when the category is off should be negligible. The qCInfo macro does not evaluate what is streamed into it while the level is disabled, and logOrder returns before it formats anything. Subjects with a single file take the early path and log nothing, as there is no order to explain. Subjects are visited in the order of a QHash, which can differ between program runs, so the ordering messages carry the subject's code instead of relying on their position in the output.

A test should pin down that the run numbers are the same with the category on and off, for readable starts, for equal starts and for one unreadable start. With the category on, it should expect the file, the line number and the field name of the bad value, followed by the fallback message. With default rules it should expect no message from collect.runs. If the program installs its own message handler, it still has to be checked that info messages pass through it.

@@ -4,9 +4,16 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
+
+// Why the runs of a subject with several files are numbered as they are.
+// Silent unless asked for, as by QT_LOGGING_RULES=collect.runs.info=true:
+// the path of a results file holds its subject's names.
+Q_LOGGING_CATEGORY(runOrder, "collect.runs", QtWarningMsg)
 
 qlonglong fileNumber(const QString &path)
 {
@@ -65,6 +72,51 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// One run of a subject as it is ordered: its start (0 when starts order
+// nothing), the number of its file, the file's path, and its row.
+using OrderedRun = std::tuple<qint64, qlonglong, QString, ResultsRow *>;
+
+// Tells which line (its index) keeps the start of a run from being read.
+void logUnreadable(const ResultsRow &row, int line)
+{
+    const QString &field = resultLines()[line].field;
+    const QString &value = row.values[line];
+    qCInfo(runOrder).noquote() << problemText(
+        {row.file, line + 1, QStringLiteral("%1 \"%2\" cannot be read to order the runs").arg(field, value), field, value});
+}
+
+// A start in seconds, as startOf() gives it, as a date and a time of day.
+QString startText(qint64 start)
+{
+    const QDate date = QDate::fromJulianDay(start / 86400);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(start % 86400) * 1000);
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
+// Tells the numbered runs of a subject, each with what put it after the run
+// before: its start, else the number of its file, else the file's path.
+void logOrder(const QList<OrderedRun> &ordered)
+{
+    if (!runOrder().isInfoEnabled())
+        return;
+    const OrderedRun *before = nullptr;
+    for (const OrderedRun &current : ordered) {
+        const auto &[start, number, file, row] = current;
+        QString place = QStringLiteral("first");
+        if (before && start != std::get<0>(*before))
+            place = QStringLiteral("next by start");
+        else if (before && number != std::get<1>(*before))
+            place = QStringLiteral("next by file number");
+        else if (before)
+            place = QStringLiteral("next by path");
+        qCInfo(runOrder).noquote() << QStringLiteral("subject %1: run %2 is %3 (start %4, file number %5), %6")
+                                          .arg(row->subject, QString::number(row->run), file,
+                                               start ? startText(start) : QStringLiteral("not used"),
+                                               QString::number(number), place);
+        before = &current;
+    }
+}
+
 // The moment a run started, in seconds, from its test date and start time.
 std::optional<qint64> startOf(const ResultsRow &row)
 {
@@ -72,6 +124,10 @@
     static const int timeLine = lineIndex(u"InfoStartTime");
     const auto date = regionalDate(row.values[dateLine]);
     const auto time = regionalTime(row.values[timeLine]);
+    if (!date)
+        logUnreadable(row, dateLine);
+    if (!time)
+        logUnreadable(row, timeLine);
     if (!date || !time)
         return std::nullopt;
     return date->toJulianDay() * 86400 + *time;
@@ -89,19 +145,24 @@
             runs.front()->run = 1;
             continue;
         }
-        QList<std::tuple<qint64, qlonglong, QString, ResultsRow *>> ordered;
+        QList<OrderedRun> ordered;
         bool everyStartKnown = true;
         for (ResultsRow *row : runs) {
             const auto start = startOf(*row);
             everyStartKnown = everyStartKnown && start;
             ordered.append({start.value_or(0), fileNumber(row->file), row->file, row});
         }
-        if (!everyStartKnown) // a start that cannot be read orders nothing
+        if (!everyStartKnown) { // a start that cannot be read orders nothing
+            qCInfo(runOrder).noquote()
+                << QStringLiteral("subject %1: not every start can be read, so file number and path order its %2 runs")
+                       .arg(runs.front()->subject, QString::number(runs.size()));
             for (auto &run : ordered)
                 std::get<0>(run) = 0;
+        }
         std::sort(ordered.begin(), ordered.end());
         int run = 0;
         for (const auto &[start, number, file, row] : ordered)
             row->run = ++run;
+        logOrder(ordered);
     }
 }
